When a medal picture cannot be shown, the tile keeps whatever it had and the log does not say which medal or why. MedalUI gives up silently when a cached file yields no sprite, when the medal has no cache id to fetch under, when a download yields no sprite, and when a cached or downloaded file does not decode. Please log a warning in these cases that names the medal, says whether the active or the default picture is meant, and gives the reason, so a blank tile can be diagnosed from the log. What the tiles show and fetch must stay the same.

The picture code in MedalUI runs in two stages. CacheRoutine loads a file that is already on disk, and DownloadRoutine fetches one when there is none. Both can end without a picture, and at present they do so silently. Someone looking at a blank tile has no way to tell a changed configuration from a damaged file or a failed request, because all of them look the same on screen.

The least visible case is in DownloadRoutine before any request is made. It computes uniqueId only when the configured medal at the tile's indexes still has the id the tile was given, and otherwise leaves it empty and returns. That one empty string covers several situations: no medal at those indexes, a different medal there, or the right medal whose address yields no id. The routine holds everything needed to tell them apart, so the warning should report the actual reason and not just that the id was empty.

After the fetch, the test `!self || !picture.sprite` combines two outcomes of very different interest. A destroyed tile is normal, since a row rebuild can remove it during the wait, and it deserves no message. A live tile without a sprite is a real failure. I therefore split the condition: the first half still returns quietly and the second warns before returning. The fetch in the image cache does log a failed request, but without the medal, and a routine that was only waiting for someone else's request for the same file gets no message of its own. A warning here covers both.

CacheRoutine has a similar gap. When the load leaves picture.sprite empty, the routine passes the null pointer to a setter, and the setter returns at once, as the first line of SetDefaultMedalThumb shows. I warn in the routine because it knows the path of the file, which the setter does not. Having warned, it can return directly, since the setter would have done nothing with a null picture anyway.

Files that load but do not decode are recognised by kBrokenPictureHeight. The two setters forget such a file and start a download, while DownloadRoutine forgets it and stops. These are different events for the reader of a log: the first is a recovery under way, the second is the end of the attempt. Each gets its own wording. If a cached file is broken and its replacement is broken too, the log shows the setter's warning followed by the one from DownloadRoutine, which is the order in which things happen.

All these messages need the same opening, so I put it in one small helper, WarnPicture, which takes the function name, the medal id, the active flag and the reason. The menu asks for both the active and the default picture of a medal, so an id alone would be ambiguous. Writing each string out in place would work, but the wording would soon drift and a search for one medal would miss some of the lines. A second helper, NoCacheIdReason, keeps the branching over reasons out of the coroutine.

Take a tile at indexes 1 and 0 that was asked for the active picture of medal c7, while the configuration now has c9 there. Under the present lines uniqueId is empty and the routine ends with no output. With the new lines it still ends there and fetches nothing, but it logs "=>MedalUI::DownloadRoutine, active picture of medal c7: the medal at [1][0] is c9, so nothing is fetched". If c7 is still in place but has an empty active address and so no cache id, the reason reads "no address is configured" instead.

For a second example, suppose the default picture of c7 is cached but its height equals kBrokenPictureHeight. Today SetDefaultMedalThumb calls Forget and starts DownloadRoutine, and the only sign is a late picture. Afterwards the same two calls run in the same order, preceded by a warning that names the default picture of c7 and says that the file is fetched again.

I use the warning level throughout, because the tile stays usable and the failed request itself is already reported as an error by the fetch. A medal that simply has no address configured will repeat its warning whenever its picture is requested again. I accept that, since it points at content that needs correcting and is limited to one line per request. I leave the addresses themselves out of the messages, because the medal id is enough to look them up.

A test should pin down that each failure produces one warning with the right medal id and the right word, active or default, and that a tile destroyed during the wait produces none. It should also check that a broken cached file still leads to exactly one new download, and that a healthy picture logs no warning from these routines. Whether the tests can already capture log output still has to be checked.

@@ -108,6 +108,25 @@
 
 void SetShown(const engine::Weak<engine::GameObject>& go, bool shown) {
   if (engine::GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// Picture warnings all begin alike and name the medal, so one search of the log gives the whole
+// story of a picture. For the active picture of "c7" in CacheRoutine the line starts with
+// "=>MedalUI::CacheRoutine, active picture of medal c7: ".
+void WarnPicture(const char* where, const std::string& id, bool active, const std::string& what) {
+  const std::string which = active ? "active" : "default";
+  engine::log::Warning(std::string("=>MedalUI::") + where + ", " + which + " picture of medal " + id + ": " + what);
+}
+
+// Says why a picture has no cache id to be fetched under. `medal` is the one configured at the
+// tile's indexes, or null, and `id` names the one the tile was asked to show. The checks follow the
+// order in which DownloadRoutine makes them.
+std::string NoCacheIdReason(const MedalConfig* medal, const std::string& id, bool active, int cIndex, int mIndex) {
+  const std::string place = "[" + std::to_string(cIndex) + "][" + std::to_string(mIndex) + "]";
+  if (medal == nullptr) return "no medal at " + place;
+  if (medal->id != id) return "the medal at " + place + " is " + medal->id;
+  const std::string& address = active ? medal->activeMedalImageUrl : medal->defaultMedalImageUrl;
+  return address.empty() ? "no address is configured" : "its address gives no cache id";
 }
 
 std::string LockedColour() {
@@ -352,6 +371,12 @@
   engine::Routine load = medals_image_cache::Load(path, picture);
   co_await load;
   if (!self) co_return;
+  // The setters ignore a missing sprite, and only this routine knows which file it should have come
+  // from. A file that loads but does not decode is reported by the setters.
+  if (!picture.sprite) {
+    WarnPicture("CacheRoutine", id, active, "no sprite from the cached file " + path + ", the tile stays as it is");
+    co_return;
+  }
   if (active)
     SetActiveMedalThumb(picture.sprite);
   else
@@ -368,14 +393,26 @@
   // change it may not, and then nothing is fetched.
   const std::string uniqueId =
       medal != nullptr && medal->id == id ? (active ? medal->UniqueIdActive() : medal->UniqueIdDefault()) : std::string();
-  if (uniqueId.empty()) co_return;
+  if (uniqueId.empty()) {
+    WarnPicture("DownloadRoutine", id, active,
+                NoCacheIdReason(medal, id, active, medalCollectionIndex, medalIndex) + ", so nothing is fetched");
+    co_return;
+  }
   engine::Weak<MedalUI> self(this);
   medals_image_cache::Picture picture;
   engine::Routine fetch = medals_image_cache::Fetch(id, active, uniqueId, url, picture);
   co_await fetch;
-  if (!self || !picture.sprite) co_return;
+  // A tile destroyed during the wait is no fault and goes without a warning.
+  if (!self) co_return;
+  // Fetch reports a failed request without the medal, and reports nothing to a routine that only
+  // waited for another one's request.
+  if (!picture.sprite) {
+    WarnPicture("DownloadRoutine", id, active, "no sprite from the download, the tile stays as it is");
+    co_return;
+  }
   // A fresh download that does not decode either waits for the next showing: no endless refetching.
   if (picture.sprite->height == medals_image_cache::kBrokenPictureHeight) {
+    WarnPicture("DownloadRoutine", id, active, "the downloaded file does not decode, it is forgotten for now");
     medals_image_cache::Forget(id, active);
     co_return;
   }
@@ -390,6 +427,7 @@
   // A cached file that does not decode is dropped and fetched once more. DownloadRoutine stops on
   // a broken result before coming back here, so the two cannot keep calling each other.
   if (picture->height == medals_image_cache::kBrokenPictureHeight) {
+    WarnPicture("SetActiveMedalThumb", medalId, true, "the file does not decode, it is forgotten and fetched again");
     medals_image_cache::Forget(medalId, true);
     StartRoutine(DownloadRoutine(true), "MedalActiveImage");
     return;
@@ -403,6 +441,7 @@
 void MedalUI::SetDefaultMedalThumb(const std::shared_ptr<engine::ui::Sprite>& picture) {
   if (!picture) return;
   if (picture->height == medals_image_cache::kBrokenPictureHeight) {
+    WarnPicture("SetDefaultMedalThumb", medalId, false, "the file does not decode, it is forgotten and fetched again");
     medals_image_cache::Forget(medalId, false);
     StartRoutine(DownloadRoutine(false), "MedalDefaultImage");
     return;
